The loop in BM_FadeOverFloor does too much work of its own between the things it times. Its sample storage grows while the loop runs, so it allocates and copies on the same heap as the strings being measured. It also stores and converts a sample between one timed part and the next, and reads the clock more often than three adjoining parts need. Please make this bookkeeping as light as possible and keep it away from the timed parts, because the benchmark exists to compare them under equal conditions. The reported counters must keep their names, units and meaning.

BM_FadeOverFloor runs the fade, a unit-by-unit fill and a memset fill in turn, and reports the medians and ratios. Its comment says that all three run in the same process on the same memory so that they can be compared. The loop's own bookkeeping works against that aim. The vectors fade, units and bytes start empty and grow through push_back, and each push_back sits between two timed parts or right after the last one.

The argument since(t) is evaluated before push_back runs, so the cost of growing a vector is not inside any sample. The effect is indirect. When a vector is full, it allocates a larger block, copies its samples and frees the old block, all in the heap that also serves the markup and the written strings. That happens just before the next part is timed, so it can disturb the cache and the allocator's state for that part. It also counts towards the iteration time that the library itself reports.

Take a run of 1000 iterations with a standard library that doubles the capacity from one. Each vector then allocates 11 times, for capacities 1 to 1024, which makes 33 allocations inside the loop for the three vectors. With the new code there is one reservation before the loop, sized by state.max_iterations, and the loop's push_back finds room every time. With an 8-byte time_point, a Round takes 32 bytes, so that reservation is 32,000 bytes.

Reserving the three existing vectors would be the smallest step, but it would leave a conversion to microseconds and a store between the timed parts. It would also leave six clock readings per iteration, although the parts follow one another directly. Four readings are enough: start, faded, filled and set. The end of one part is the start of the next, and the single push_back comes after the last reading, so nothing but the clock call stands between the parts. I keep raw time_point values in the loop and convert them to microseconds after it.

The shared readings must not move work from one part to another. The markup string is still destroyed at the end of its inner block, before faded is read, so freeing it remains part of the fade's time as it is now. Each written call likewise returns before the next reading. The loop has no early exit, so it should append exactly max_iterations rounds. I still use reserve with push_back rather than a presized vector, so that rounds holds only what was really measured.

The medians now come from a lambda that takes two pointers to members of Round. It fills one scratch vector, spans, with the differences in microseconds and then runs nth_element on it. Because nth_element reorders its input, it has to work on spans and not on rounds, whose readings are needed for all three medians. Refilling spans for each median is safe, since every call overwrites all of its elements, and this work happens after the loop.

The arithmetic behind the counters stays the same. Suppose one round reads 0, 120, 180 and 210 microseconds. Its spans are 120 for the fade, 60 for the unit fill and 30 for memset, and the present code stores the same three values when the parts take that long. The selected element is still the one at index size / 2, so four samples of 10, 20, 30 and 40 give 30 before and after. What a user can notice is that the benchmark's own time per iteration should fall slightly, since it covers less bookkeeping, and that the counters may shift a little if the growing vectors did disturb the parts.

There is no result here that a unit test could pin down, because the values are timings. A check should run both wavy settings with both path settings and confirm that path, fade_us, floor_us, memset_us, ratio and ratio_memset all appear. A run limited to a single iteration is also worth trying, since spans then has one element and the median must be that element. The comment above the function should state the rule about storing readings, so that nobody later puts a store back between the parts.

@@ -91,7 +91,9 @@
 // The fade and its floors in turn, each timed on its own, so that all run in the same
 // process on the same memory: this virtual machine runs one loop at speeds up to 1.7x apart
 // from one process to the next. The floors: writing a fresh string of the markup's size unit
-// by unit, and with memset. Reports the medians and the fade's ratio to each; `path` picks the
+// by unit, and with memset. A round's clock readings go, once its three parts are done, into
+// memory reserved before the loop, so that the loop's own bookkeeping never allocates.
+// Reports the medians and the fade's ratio to each; `path` picks the
 // writers' instructions (0 portable, 1 SSE2, 2 AVX2; the best below where the processor
 // lacks them).
 void BM_FadeOverFloor(benchmark::State& state) {
@@ -100,43 +102,50 @@
     const auto path =
         quarnel::engine::ChooseVectorPath(static_cast<quarnel::engine::VectorPath>(state.range(1)));
     const std::size_t size = FadeThreeColors(kStart, kMiddle, kEnd, message, wavy).size();
-    std::vector<double> fade;
-    std::vector<double> units;
-    std::vector<double> bytes;
     using Clock = std::chrono::steady_clock;
-    auto since = [](Clock::time_point t) {
-        return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+    // The clock around the three parts of one iteration: each ends where the next begins.
+    struct Round {
+        Clock::time_point start;
+        Clock::time_point faded;
+        Clock::time_point filled;
+        Clock::time_point set;
     };
+    std::vector<Round> rounds;
+    rounds.reserve(static_cast<std::size_t>(state.max_iterations));
     auto written = [size](bool memset) {
         std::u16string w = WrittenString(size, memset);
         benchmark::DoNotOptimize(w.data());
         benchmark::ClobberMemory();
     };
     for (auto _ : state) {
-        auto t = Clock::now();
+        const auto start = Clock::now();
         {
             std::u16string markup = FadeThreeColors(kStart, kMiddle, kEnd, message, wavy);
             benchmark::DoNotOptimize(markup.data());
             benchmark::ClobberMemory();
         }
-        fade.push_back(since(t));
-        t = Clock::now();
+        const auto faded = Clock::now();
         written(false);
-        units.push_back(since(t));
-        t = Clock::now();
+        const auto filled = Clock::now();
         written(true);
-        bytes.push_back(since(t));
+        rounds.push_back({start, faded, filled, Clock::now()});
     }
     quarnel::engine::ChooseVectorPath(quarnel::engine::BestVectorPath());
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
+    // The median time between two readings of a round, in microseconds.
+    std::vector<double> spans(rounds.size());
+    auto median = [&](Clock::time_point Round::*from, Clock::time_point Round::*to) {
+        std::transform(rounds.begin(), rounds.end(), spans.begin(), [from, to](const Round& r) {
+            return std::chrono::duration<double, std::micro>(r.*to - r.*from).count();
+        });
+        const auto middle = spans.begin() + static_cast<std::ptrdiff_t>(spans.size() / 2);
+        std::nth_element(spans.begin(), middle, spans.end());
+        return *middle;
     };
-    const double fadeMedian = median(fade);
+    const double fadeMedian = median(&Round::start, &Round::faded);
     state.counters["path"] = static_cast<double>(path);
     state.counters["fade_us"] = fadeMedian;
-    state.counters["floor_us"] = median(units);
-    state.counters["memset_us"] = median(bytes);
+    state.counters["floor_us"] = median(&Round::faded, &Round::filled);
+    state.counters["memset_us"] = median(&Round::filled, &Round::set);
     state.counters["ratio"] = fadeMedian / state.counters["floor_us"];
     state.counters["ratio_memset"] = fadeMedian / state.counters["memset_us"];
 }
